The settings page tests never check what happens when a save is refused and the user then tries again. Please cover that recovery for the colour scheme, a sidebar tool and start at login: once the registry key is writable again, the same action should store its value, show its normal status text and no longer be marked as an error. Otherwise a page stuck in its failed state would go unnoticed.

The last case in the file ends on `EXPECT_TRUE(status_is_error())` and then the test is over. That proves an error is shown, but it says nothing about whether the page gets out of that state. The other cases for refused saves probably stop at the same point, and the success cases probably start from a fresh "就绪" status. If that is so, a check that the status is not an error passes there even when a successful action forgets to clear the error mark. A page that kept some stale idea of the setting after a refused save would slip through in the same way.

The fixture already has most of what I need. `lock` replaces a key's access list and keeps the open handle in `locked_`, and `set_access` can put another list on that handle. `TearDown` uses the same handle with `D:P(A;;KA;;;WD)` to grant everything again, so I can do this in the middle of a test without touching the shared header. The string deserves a name, because the fixture only names `read_only` and `no_access`. I put `full_access` next to the file's own helper at the top and use it in three tests in a section of their own at the end. Calling `set_ready()` between the two attempts would be wrong, because it would clear the error mark itself and hide the fault I am looking for.

I pick three actions because they differ in what a success leaves behind. The scheme changes the registry, the palette and the list. The tool changes a bit mask and its button. Start at login writes to the Run key instead of the preferences key, so that test has to lock `where_.run_key`. `Preferences` caches nothing and goes to the registry on every call, so the second attempt should see the restored access at once.

For the scheme, the page starts with nothing stored and `choose_scheme(2)` is refused while the key is read-only. After access is restored, the same call has to store 0x25E650C, which is index 2 in the top byte over the default colour 0x5E650C. The status then reads "配色已更新。" without the error mark. For the tool, `click(522)` is refused first, and the second click has to store 0b00100 in `HiddenTools` and show "UUID 生成已隐藏。". Without these tests, neither sequence is exercised.

Each test asserts the error with `ASSERT_TRUE` before it restores access, since the retry means nothing if the first attempt did not fail. For the scheme and the tool I count the posted messages only at the end. `posted` takes every message of the given kind from the host's queue, so a count of one means that the refused attempt announced nothing and the successful one announced itself once. The login test checks the Run value and the toggle text instead. If a test stops early, `TearDown` still restores access on every locked handle, and granting it twice does no harm.

@@ -22,6 +22,10 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The access list that makes a locked key writable again within a test, the same one that TearDown
+// puts back at the end.
+constexpr const wchar_t* full_access = L"D:P(A;;KA;;;WD)";
 
 // ---- building ---------------------------------------------------------------
 
@@ -803,4 +807,50 @@
     EXPECT_TRUE(status_is_error());
 }
 
+// ---- trying again after a refused save ------------------------------------------------
+
+// The status is not reset between the two attempts, so the success itself must clear the error.
+TEST_F(SettingsPageTest, ASchemeRefusedOnceIsSavedOnTheNextTry) {
+    build();
+    lock(where_.key, read_only);
+    choose_scheme(2);
+    ASSERT_TRUE(status_is_error());
+    set_access(locked_.back(), full_access);
+    choose_scheme(2);
+    EXPECT_EQ(stored_dword(L"ColorScheme"), 0x25E650Cu);
+    EXPECT_EQ(ui_resources().palette, derive_palette(2, 0x5E650C));
+    EXPECT_EQ(list_selection(), 2);
+    EXPECT_EQ(status(), "配色已更新。");
+    EXPECT_FALSE(status_is_error());
+    // One message for both attempts: the refused one posted none.
+    EXPECT_EQ(posted(AppMessage::PaletteChanged).size(), 1u);
+}
+
+TEST_F(SettingsPageTest, AToolRefusedOnceIsSwitchedOnTheNextTry) {
+    build();
+    lock(where_.key, read_only);
+    click(522);
+    ASSERT_TRUE(status_is_error());
+    set_access(locked_.back(), full_access);
+    click(522);
+    EXPECT_EQ(stored_dword(L"HiddenTools"), 0b00100u);
+    EXPECT_FALSE(selected(control(522)));
+    EXPECT_EQ(status(), "UUID 生成已隐藏。");
+    EXPECT_FALSE(status_is_error());
+    EXPECT_EQ(posted(AppMessage::ToolsChanged).size(), 1u);
+}
+
+TEST_F(SettingsPageTest, StartAtLoginRefusedOnceIsSwitchedOnTheNextTry) {
+    build();
+    lock(where_.run_key, read_only);
+    click(503);
+    ASSERT_TRUE(status_is_error());
+    set_access(locked_.back(), full_access);
+    click(503);
+    EXPECT_EQ(run_value(), test_entry);
+    EXPECT_EQ(read_text(control(503)), "已开启");
+    EXPECT_EQ(status(), "开机启动已开启。");
+    EXPECT_FALSE(status_is_error());
+}
+
 }  // namespace
